When a line of an event record is refused, the message gives only a general reason. "'thread' is missing or of another kind" does not say which of the two it is, and text that does not parse is only "no JSON object, or one that was cut". In a long record the user has to open the file and guess.

The message should go on to show the refused value, shortened if it is long, and what was wanted instead. For broken JSON it should give the column and the parser's reason. Today's wording stays at the front, a missing or null value adds nothing, and the same lines are refused as before.

The refusals in this reader are all built from fixed text plus, at most, the name of a key. `Get` throws "'thread' is missing or of another kind" whether the key is absent, holds a string, or holds a number that does not fit. The value is in hand at that moment, in the local `value`, and is thrown away. The same happens to the string that `GetTime` could not read, the list that `GetObject` rejects, the name that `GetMaker` does not know and the unknown text under "record".

The parse step loses even more. `m_pParser->parse` takes a pointer to a string for its error text, and the present call passes `nullptr`. The parser knows where it stopped and why, but the user is told "no JSON object, or one that was cut" for a missing brace, for text after the object and for a line that holds a plain array.

The header promises that `Next` throws a `CommandError` with file and line, so the user already learns which line is at fault. A single line may hold a dozen members, though, and the message leaves the search inside the line to the user. That is the gap I want to close.

I keep every existing sentence as it is and append to it. Scripts and tests probably look for phrases such as "is missing or of another kind", and those phrases remain true. Replacing them with sharper sentences, one for missing and one for wrong, would read slightly better but would break anybody who matches the old wording. With the appended part the ambiguity goes away anyway: if a value is shown, it was there and did not fit.

The common ending comes from one helper, `FoundText`, which takes the refused value and a description of what belongs there and gives ": found X, wanted Y". For a null value it gives an empty string. A const lookup of a missing key already gives null, so the helper needs neither the key nor the enclosing object, and `GetObject` can keep its parameter. The price is that an explicit `null` reads like a missing member, which the phrase "missing or of another kind" still covers.

The value is printed through `JsonLine`, which already writes the records. It escapes control characters and keeps the result on one line, so a strange string in the file cannot spread the message over several lines. A string also appears in its quotes, which makes the difference between `7` and `"7"` obvious. `JsonLine` is described as taking a record. I expect it to handle a bare string or number just as well, because its parameter is any `Json::Value`, but that has to be checked.

A refused value can be very long, for example a large nested object where a number belongs. I therefore pass the text through `Cut`, which comes in with `view/output.h`, with a limit of 60 columns and "..." as its mark. A plain `substr` would be simpler, but it could split a multi-byte character in the middle, whereas `Cut` measures in terminal columns.

For the wanted side of `Get` I derive the text from the template argument. A string is "a text". An integer type gives its range from `std::numeric_limits`, because saying "a whole number" alone would be misleading for a number that is whole but too large. Take a member "thread" that is asked for as `Json::UInt` and holds -1. Today the message is "'thread' is missing or of another kind". With the new ending it goes on ": found -1, wanted a whole number from 0 to 4294967295". If the key is absent, the message stays exactly as it is today.

`GetObject` has the same trouble with ranges. For `[5000000000,0,0]` the present text says "'object' is not three whole numbers", which looks plainly wrong to someone who sees three whole numbers. The real reason is that the first level must fit in an int. I split the condition into a small function, `WantedLevels`, that returns what should have stood there, or an empty string when all is well. The message then continues ": found [5000000000,0,0], wanted a whole number from -2147483648 to 2147483647 at place 1". The checks themselves are the same ones: an array, size three, two ints and an int64. They also run in the same order, so no index is used before the value is known to be an array of three.

`GetMaker` can list the names it would have accepted, since it tries them one after the other anyway. I collect them with `AppendItem` in the same loop. This does a little string work even for lines that are fine, but at most four short names per event are negligible beside parsing the JSON. A second loop that runs only on failure would avoid this, at the cost of stating the `TRAIL_GUARD` bound twice.

For broken JSON, the parser writes each error as two lines, first a place such as "* Line 1, Column 16" and then an indented reason. I use only the first error, because later ones are usually consequences of it. I also drop "Line 1", which would contradict the real line number at the front of the message. For the cut text `{"record":"gap"`, which is 15 characters long, the parser should complain at column 16, so the message becomes "no JSON object, or one that was cut: at column 16: Missing ',' or '}' in object declaration". The exact reason belongs to the library and may differ between its versions. If the layout is ever another one, `FaultText` returns an empty string and the old message stands alone.

A line such as `[1,2]` parses but is no object, so there is no parser error to show. In that case the value itself is the useful part, and the message ends with ": found [1,2], wanted an object". That is why the result of `parse` goes into `bParsed` first: the two failures share their opening sentence and differ only in the ending. A line that is just `null` gets no ending, by the same rule as elsewhere.

The two refusals in `Fill` follow the same pattern. A first line whose "record" is "held" now says that "held" was found and "begin" was wanted, and a first line without "record" keeps the bare sentence. A misspelt "gpa" further down names the three words that are known. An empty "record" beyond the first line still counts as an event line, because that branch is not touched.

Tests should pin one case of each kind: a number out of range, a string where a number belongs, a missing key with its unchanged text, an object with a bad second level, an unknown maker, an unreadable time, a line that is cut and a line that is an array. A very long string under "thread" should show that the value is shortened and ends in "...". For the cut line I would check only the opening sentence and "at column 16", not the library's reason. It is also worth reading a good record from beginning to end, to confirm that what is accepted has not moved.

@@ -16,7 +16,10 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <type_traits>
 
 // Writes and reads records of events line by line, so that one of any length takes the room of one
 // line. What a line lacks, or has of another kind, makes it no line of a record.
@@ -37,13 +40,52 @@
     return builder.newCharReader();
 }
 
+// Columns that a refused value may take in a message.
+constexpr std::size_t FOUND_MAX_COLUMNS = 60;
+
+// The end of a refusal's text: the value that stands in the line, cut when it is long, and what
+// belongs there. Empty for null, which is also what a missing key gives.
+std::string FoundText(const Json::Value& value, const std::string& strWanted) {
+    if (value.isNull())
+        return "";
+    return ": found " + Cut(JsonLine(value), FOUND_MAX_COLUMNS, "...") + ", wanted " + strWanted;
+}
+
+// The same for a text that does not parse: the first fault that the parser tells. It writes two
+// lines for each, "* Line 1, Column 16" and the reason behind blanks. Its line number is left out,
+// since it only ever gets one line of the file. Empty when the parser writes something else.
+std::string FaultText(const std::string& strErrors) {
+    const std::string strMark = "Column ";
+    std::istringstream stream(strErrors);
+    std::string strPlace;
+    std::string strReason;
+    std::getline(stream, strPlace);
+    std::getline(stream >> std::ws, strReason);
+    const std::size_t nMark = strPlace.find(strMark);
+    if (nMark == std::string::npos || strReason.empty())
+        return "";
+    return ": at column " + strPlace.substr(nMark + strMark.size()) + ": " + strReason;
+}
+
+// What Get takes as a Value, in words. Numbers tell their range, since one may be whole and still
+// not fit.
+template <class Value>
+std::string KindText() {
+    if constexpr (std::is_same_v<Value, std::string>)
+        return "a text";
+    else
+        return "a whole number from " + std::to_string(std::numeric_limits<Value>::min()) +
+               " to " + std::to_string(std::numeric_limits<Value>::max());
+}
+
 // On a const value, a missing key gives a null value, so a missing key and a value of another type
-// fail the same way.
+// fail the same way; only the latter is shown in the message.
 template <class Value>
 Value Get(const Json::Value& json, const char* szKey) {
     const Json::Value& value = json[szKey];
     if (!value.is<Value>())
-        throw Json::RuntimeError(std::string("'") + szKey + "' is missing or of another kind");
+        throw Json::RuntimeError(std::string("'") + szKey + "' is missing or of another kind" +
+                                 FoundText(value, KindText<Value>()));
     return value.as<Value>();
 }
 
@@ -56,25 +98,44 @@
     if (pRest == nullptr || *pRest != '.' ||
         std::from_chars(pRest + 1, strTime.data() + strTime.size(), nMilliseconds).ec !=
             std::errc())
-        throw Json::RuntimeError(std::string("'") + szKey + "' is no time");
+        throw Json::RuntimeError(std::string("'") + szKey + "' is no time" +
+                                 FoundText(json[szKey], "a time like 2026-03-01 08:00:00.123Z"));
     return timegm(&parts) * SECOND + nMilliseconds * 1000LL;
 }
 
-// The first two levels must fit in an int and the third in an int64.
+// What should stand in place of the levels of an object; empty when they are good. The first two
+// levels must fit in an int and the third in an int64.
+std::string WantedLevels(const Json::Value& levels) {
+    if (!levels.isArray() || levels.size() != 3)
+        return "a list of three whole numbers";
+    for (Json::ArrayIndex n = 0; n < 2; ++n)
+        if (!levels[n].isInt())
+            return KindText<Json::Int>() + " at place " + std::to_string(n + 1);
+    if (!levels[2].isInt64())
+        return KindText<Json::Int64>() + " at place 3";
+    return "";
+}
+
 zemb::LiveObject GetObject(const Json::Value& levels) {
-    if (!levels.isArray() || levels.size() != 3 || !levels[0].isInt() || !levels[1].isInt() ||
-        !levels[2].isInt64())
-        throw Json::RuntimeError("'object' is not three whole numbers");
+    const std::string strWanted = WantedLevels(levels);
+    if (!strWanted.empty())
+        throw Json::RuntimeError("'object' is not three whole numbers" +
+                                 FoundText(levels, strWanted));
     return {levels[0].asInt(), levels[1].asInt(), levels[2].asInt64()};
 }
 
 // Tries each maker below TRAIL_GUARD in turn, and the first name that matches wins.
 zemb::ELiveMaker GetMaker(const Json::Value& json) {
     const std::string strMaker = Get<std::string>(json, "by");
-    for (std::uint8_t n = 0; n < static_cast<std::uint8_t>(zemb::ELiveMaker::TRAIL_GUARD); ++n)
-        if (strMaker == zemb::LiveMakerName(static_cast<zemb::ELiveMaker>(n)))
+    std::string strNames;  // those that were tried, for the message
+    for (std::uint8_t n = 0; n < static_cast<std::uint8_t>(zemb::ELiveMaker::TRAIL_GUARD); ++n) {
+        const std::string strName = zemb::LiveMakerName(static_cast<zemb::ELiveMaker>(n));
+        if (strMaker == strName)
             return static_cast<zemb::ELiveMaker>(n);
-    throw Json::RuntimeError("'by' names nothing that makes requests");
+        AppendItem(strNames, strName);
+    }
+    throw Json::RuntimeError("'by' names nothing that makes requests" +
+                             FoundText(json["by"], "one of " + strNames));
 }
 
 // Only granted, refused and given-back events count as operations; any other name gives nullopt.
@@ -202,10 +263,13 @@
             const char* const pText = m_vecText.data();
             // The length is counted to the first zero byte, so a zero byte inside a line cuts the
             // text there.
-            if (!m_pParser->parse(pText, pText + std::char_traits<char>::length(pText), &json,
-                                  nullptr) ||
-                !json.isObject())
-                throw Json::RuntimeError("no JSON object, or one that was cut");
+            std::string strErrors;
+            const bool bParsed = m_pParser->parse(
+                pText, pText + std::char_traits<char>::length(pText), &json, &strErrors);
+            if (!bParsed || !json.isObject())
+                throw Json::RuntimeError(
+                    "no JSON object, or one that was cut" +
+                    (bParsed ? FoundText(json, "an object") : FaultText(strErrors)));
             Fill(json, line);
             return true;
         }
@@ -224,7 +288,8 @@
     // found later is accepted.
     const std::string strRecord = json.isMember("record") ? Get<std::string>(json, "record") : "";
     if (m_nLine == 1 && strRecord != "begin")
-        throw Json::RuntimeError("it does not say where it begins");
+        throw Json::RuntimeError("it does not say where it begins" +
+                                 FoundText(json["record"], "\"begin\""));
     if (strRecord == "begin") {
         line.eKind = ERecordLine::BEGIN;
         line.nNumber = Get<Json::UInt64>(json, "next");
@@ -237,7 +302,8 @@
     } else if (strRecord.empty()) {
         FillEvent(json, line);
     } else {
-        throw Json::RuntimeError("'record' says nothing that is known");
+        throw Json::RuntimeError("'record' says nothing that is known" +
+                                 FoundText(json["record"], "\"begin\", \"held\" or \"gap\""));
     }
 }
 
